The window tests for the race list and for Enter on the calculator page count signals in local integers, through listeners that stay connected to the window after those integers are gone. The Enter test even sets its click count back to 4 by hand so that its last check makes sense. The counting should end with the test body, and that last check should read plainly, with no expectation weakened.

Both tests count signals by hand. `reported`, `clicks` and `switches` are local integers, and each has a lambda that captures it by reference and increments it. The three-argument `QObject::connect` ties each connection to the sender, which is a control of the window. The window belongs to the fixture through `form`, so it outlives the test body. Once the body returns, the connection still exists and its lambda refers to an integer that is gone. Probably nothing emits these signals during teardown, so this is a latent hazard and not a failure I can point to.

The second weakness is readability. After the Enter on the tab bar the Enter test expects `clicks` to be 5, then assigns 4 to it, presses Enter on `SwitchButton` and expects 4 again. The 4 has no meaning of its own there. It only repeats the earlier total, and a comment has to explain that the check is really about nothing having been added. A reader who skips the comment could take it for a real count of clicks.

`QSignalSpy` fits both problems. It belongs to the same Qt Test module as `QTest`, which these tests already use, so the only new requirement is its header. A spy records each emission as one entry, and its connection ends when it is destroyed, which here is at the end of the test body. Passing the form as a context object to `connect` would not help, because the form outlives the integers as well. Disconnecting by hand would work, but it adds a step that every later test has to remember. The pointer-to-member form of the signal stays, so a misspelled signal name is still a compile error.

The expected values carry over directly. The drag that starts on row 0 and ends on row 3 must still give exactly one `userClicked`: before, `reported` had to be 1, and now `userChoices.count()` has to be 1. Enter from the edit field, the list, the combo box's line edit and the check box must still add up to 4, and Enter on the tab bar must bring the total to 5. For the last step I call `clear()` on the Calculate spy and expect 0 after Enter on `SwitchButton`. If that key also reached Calculate, the old check would see 5 where it wants 4, and the new one would see 1 where it wants 0. Both catch the fault, but the new numbers say what went wrong.

The spy on `SwitchButton` is separate, so clearing the other one leaves it alone, and it must still hold exactly one entry at the end. I keep it at the point where its counter starts today, after the first four key presses, so it covers the same stretch of the test. `clicked` also carries a bool, which the spy stores with each entry. The tests look only at the number of entries, so that argument does not matter. The comment about setting the count back to 4 has to change with the code, since no such assignment remains.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -310,8 +311,8 @@
 TEST_F(Window, ARaceListAlwaysReportsAndShowsTheUsersChoice)
 {
     openPage(form->Calc);
-    int reported = 0;
-    QObject::connect(form->OppList, &ListBox::userClicked, [&] { ++reported; });
+    // A spy drops its connection at the end of the test body, which the window outlives.
+    QSignalSpy userChoices(form->OppList, &ListBox::userClicked);
     // Item views take mouse events on their viewport, and visualItemRect() gives positions in its
     // coordinates, so the events are sent there and not to the list.
     QWidget *view = form->OppList->viewport();
@@ -330,7 +331,7 @@
     EXPECT_EQ(form->OppList->itemIndex(), 3);
     // The press on row 0 and the move to row 3 must not be reported separately; the whole gesture
     // counts as one choice.
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(userChoices.count(), 1);
 
     // Ctrl+click on the chosen race does not leave the list without a choice.
     QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, centre(3));
@@ -378,26 +379,24 @@
 TEST_F(Window, EnterOnTheCalculatorPageClicksCalculate)
 {
     openPage(form->Calc);
-    int clicks = 0;
-    QObject::connect(form->CalcButton, &QPushButton::clicked, [&] { ++clicks; });
+    QSignalSpy calculateClicks(form->CalcButton, &QPushButton::clicked);
     pressEnter(form->OppSol);
     pressEnter(form->OppList);
     // An editable combo box takes its keys in the line edit inside it, so Enter is sent there.
     pressEnter(form->OppRelation->lineEdit());
     pressEnter(form->ProtectCheck);
-    EXPECT_EQ(clicks, 4);
-    int switches = 0;
-    QObject::connect(form->SwitchButton, &QPushButton::clicked, [&] { ++switches; });
+    EXPECT_EQ(calculateClicks.count(), 4);
+    QSignalSpy switchClicks(form->SwitchButton, &QPushButton::clicked);
     // Enter with the focus still on the tabs, right after opening the page.
     openPage(form->Calc);
     QTest::keyClick(form->PageControl1->tabBar(), Qt::Key_Return);
-    EXPECT_EQ(clicks, 5);
-    // Set back to 4 so that the next check stands alone: it stays 4 only if Enter on the switch
-    // button does not also reach Calculate.
-    clicks = 4;
+    EXPECT_EQ(calculateClicks.count(), 5);
+    // Emptied so that the next check stands alone: Enter on the switch button must not also reach
+    // Calculate.
+    calculateClicks.clear();
     pressEnter(form->SwitchButton); // a focused button takes Enter itself
-    EXPECT_EQ(clicks, 4);
-    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(calculateClicks.count(), 0);
+    EXPECT_EQ(switchClicks.count(), 1);
 }
 
 } // namespace
